Converted bus names are kept to 8 characters, and nothing checks that they still tell the buses apart. "North Substation" and "North Substation 2" both come out as NorthSub, and unnamed buses 100001 and 100002 both come out as Bus10000. Anyone who goes by name in the converted network cannot tell which bus is meant.

Each converted bus should have a name of its own. The first bus with a shared name keeps it, and later ones get a different name of at most 8 characters, reported as a note. An unnamed bus should keep its number whole, up to eight digits.

`BusName` drops every blank from the case's name and keeps the first 8 characters of what remains. When nothing remains, it builds "Bus" plus the case number and cuts that to 8 characters as well. Both paths lose information at the end of the text, which is often exactly where two names differ. `Buses` then goes through the case bus by bus, and at its end it checks only for a missing swing bus. Nothing there compares the names.

Two named buses show the problem. Bus 11 is "North Substation" and bus 12 is "North Substation 2". Without blanks they are NorthSubstation and NorthSubstation2, and after the cut both are NorthSub. The user gets two buses under one name, and no finding about it comes from `BusName` or from the end of `Buses`.

Unnamed buses have a sharper form of the same problem. "Bus" takes 3 of the 8 characters, so only 5 digits of the number survive. Buses 100001 and 100002 both become Bus10000, and that text reads like the number of some other bus. Six-digit bus numbers are common in planning cases, so this does not need an exotic input.

I treat the unnamed case at its source. The number is the useful part and "Bus" is decoration, so the word should give way and not the digits. A small helper, `NameWithEnding`, shortens a stem so that the ending fits within `BUS_NAME_LENGTH`. With it, 100001 becomes Bu100001 and 100002 becomes Bu100002, while bus 14 is still Bus14 because both parts fit. A number of nine or more digits still loses its tail, since 8 characters cannot hold it, and the general check described next catches any clash that results.

For the remaining clashes I could only warn and leave the names equal. That would tell the user about the ambiguity but leave it in the network, and the user would then have to fix the names by hand. The converter already has everything it needs to resolve the clash, so it picks a distinct name and reports a note. I choose a note over a warning because a label changes and no electrical quantity does.

The new ending should mean something to the reader, so the first choice is a hyphen and the bus's number in the case. In the example, bus 11 keeps NorthSub, and bus 12 gets the ending "-12", which leaves room for 5 characters of the stem, so it becomes North-12. A plain count would be just as unique, but it would not lead back to the case file.

The case number cannot always serve. An ending of 8 characters or more would leave no stem at all, and the resulting name may itself belong to another bus. `FreeName` therefore falls back to a count that starts at 2. If a third bus in the case is already called North-12, bus 12 becomes NorthS-2 instead.

The order of work matters here. If I settled each name as its bus is converted, bus 12 could take North-12 before the bus that really has that name is reached, and that innocent bus would then have to change. So `DistinctNames` runs after the loop in `Buses`. It first records every name in `holder_of`, and only then replaces the repeated ones. Each replacement is recorded too, so later replacements avoid it.

Within a group that shares a name, the first bus in the case keeps it. `emplace` gives this directly, because it refuses a key that is already present, and the refused places are collected in `sharing`. The result depends only on the order of the case, so converting the same file twice gives the same names.

The count is remembered per shared name in `last_count` and does not restart at 2 for every bus. A case may have far more buses than the network can hold, and it still goes through this step before any later check on size. If thousands of buses shared one name and had long numbers, restarting the count each time would make the search quadratic.

The rule covers names that the case itself repeats, not just those that collide after the cut. If a case calls two buses North, the second one also gets its number. I considered leaving such pairs alone because the case is ambiguous too, but a reader of the converted network has the same difficulty whatever the cause. One rule is also easier to state and to test. Names are compared exactly, so North and NORTH count as different.

The note has to explain why two names clash, and the shortened text alone does not. `NamedBus` therefore puts the case's own name in parentheses after the number, passing it through `TitleLine` because a case name may carry blanks around it. For the example the message is "bus 12 (North Substation 2): the name NorthSub is already that of bus 11 (North Substation), becomes North-12". An unnamed bus appears with its number only.

On the caller's side, `ConvertCase` keeps its signature, and the import tool passes it a findings vector that will now sometimes hold these extra notes. Notes are not counted among errors and warnings, so the totals are unaffected. The visible differences are the changed names and their notes, plus the fuller numbers of unnamed buses with more than 5 digits. A name that is unique after the cut stays as it is.

Tests should pin down the pair NorthSub and North-12 with the note on the line of bus 12, and the fallback to NorthS-2 when North-12 is taken by a bus that comes later in the case. They should also cover two unnamed buses with six-digit numbers, which must come out as Bu100001 and Bu100002 without a name note, and an unnamed bus 14 that stays Bus14. A last case with three buses of the same name should check that all three results differ and that none is longer than 8 characters.

@@ -1,5 +1,6 @@
 #include "gridflow/case_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,14 +21,21 @@
 
 std::string BranchName(const CaseBranch& b) { return Number(b.from_bus) + "-" + Number(b.to_bus); }
 
-// The name without blanks, kept to 8 characters; "Bus" and the number when
-// nothing is left.
+// `stem` and `ending` as one bus name: the stem loses its end where the two
+// together pass 8 characters; an ending of 8 or more takes the whole name.
+std::string NameWithEnding(const std::string& stem, const std::string& ending) {
+  std::size_t room = BUS_NAME_LENGTH - std::min(BUS_NAME_LENGTH, ending.size());
+  return common::Truncate(common::Truncate(stem, room) + ending, BUS_NAME_LENGTH);
+}
+
+// The name without blanks, kept to 8 characters. When nothing is left, "Bus"
+// and the number; "Bus" is shortened for a number that needs the room.
 std::string BusName(const CaseBus& bus) {
   std::string name;
   for (char c : bus.name) {
     if (static_cast<unsigned char>(c) > 32) name += c;
   }
-  if (name.empty()) name = "Bus" + Number(bus.number);
+  if (name.empty()) return NameWithEnding("Bus", Number(bus.number));
   return common::Truncate(name, BUS_NAME_LENGTH);
 }
 
@@ -41,6 +49,15 @@
   return common::Truncate(line, common::TITLE_LENGTH);
 }
 
+// A bus in a finding about its name: its number and, in parentheses, the name
+// that the case gives it, if any.
+std::string NamedBus(const CaseBus& bus) {
+  std::string text = "bus " + Number(bus.number);
+  std::string given = TitleLine(bus.name);
+  if (!given.empty()) text += " (" + given + ")";
+  return text;
+}
+
 struct Converter {
   const PowerCase& c;
   NetworkRecords& out;
@@ -58,6 +75,8 @@
   std::vector<std::size_t> generator_of;            // per bus here: place + 1, 0 none
   std::vector<int> generator_line;                  // per generator here
   std::vector<const CaseBus*> bus_source;           // per bus here
+  std::map<std::string, std::size_t> holder_of;     // bus name -> place in out.buses
+  std::map<std::string, int> last_count;            // shared name -> last count tried
   std::vector<const CaseBranch*> branch_source;     // per branch here
   std::vector<Real> p_mw, q_max_mvar, q_min_mvar;   // per generator here
   std::size_t swing = 0;                            // place of the swing bus + 1
@@ -113,6 +132,44 @@
     }
   }
 
+  // A name that no bus holds, for a bus whose `name` is taken: the end of the
+  // name gives way to the bus's number in the case or, where that is too long
+  // or gives a taken name too, to a count from 2.
+  std::string FreeName(const std::string& name, long number) {
+    std::string ending = "-" + Number(number);
+    if (ending.size() < BUS_NAME_LENGTH) {
+      std::string with_number = NameWithEnding(name, ending);
+      if (holder_of.count(with_number) == 0) return with_number;
+    }
+    int& count = last_count.emplace(name, 1).first->second;
+    std::string with_count;
+    do {
+      with_count = NameWithEnding(name, "-" + std::to_string(++count));
+    } while (holder_of.count(with_count) != 0);
+    return with_count;
+  }
+
+  // Gives each bus a name of its own: of the buses that share one, the first
+  // in the case keeps it and the later ones take a free name. Every name is in
+  // holder_of before any changes, so a new name never takes that of a bus
+  // further on.
+  void DistinctNames() {
+    std::vector<std::size_t> sharing;  // places in out.buses of the later ones
+    for (std::size_t k = 0; k < out.buses.size(); ++k) {
+      if (!holder_of.emplace(out.buses[k].name, k).second) sharing.push_back(k);
+    }
+    for (std::size_t k : sharing) {
+      std::string& name = out.buses[k].name;
+      const CaseBus& bus = *bus_source[k];
+      const CaseBus& holder = *bus_source[holder_of.at(name)];
+      std::string free_name = FreeName(name, bus.number);
+      Note(bus.line, NamedBus(bus) + ": the name " + name + " is already that of " +
+                         NamedBus(holder) + ", becomes " + free_name);
+      name = free_name;
+      holder_of.emplace(free_name, k);
+    }
+  }
+
   void Buses() {
     if (c.buses.empty()) Error(0, "no buses");
     number_here.assign(c.buses.size(), 0);
@@ -135,6 +192,7 @@
       Bus(i);
     }
     if (!c.buses.empty() && swing == 0) Error(0, "no swing bus (bus type 3)");
+    DistinctNames();
   }
 
   // A reactive limit in Mvar; an infinite one becomes UNLIMITED_MVAR.
